The microphone and speaker boosts can be set only through the device configuration, which is read once at initialisation. A client that can already change the equaliser bands on a running device has no way to adjust either boost without initialising the plug-in again.

Let registry set requests carry `micBoost` and `speakerBoost`, in hundredths as in the configuration. An accepted value should take effect at once and appear as the published property. A request above 1000, ten times, should leave the current boost and property alone, so that a mistaken number cannot produce an enormous gain. Configured boosts keep working as they do now.

The two boosts are read in `readConfiguration`, which looks up `micBoost` and `speakerBoost` with `getProperty`, divides the number by 100 and passes the result to `setMicBoost` or `setSpkrBoost`. Nothing in `setProperties` treats those keys in the same way: it handles the switches and then the ten band keys. A client can therefore move `EQ3` on a running device but cannot raise the microphone level, although both are plain values that the processing library takes through a setter.

The natural place for this is a third loop in `setProperties`, between the switches and the bands. The boosts do not fit `kSwitchKeys`, because that table ties a key to a one-byte flag and expects a boolean. They do not need a pending flag either. `ProcessFloatSamples.h` allows the setters other than the filter options to be called from property hooks and says that values crossing threads are atomics, and `g_fMicBoost` is declared as one. The speaker factor is probably stored the same way, which is worth a quick check. So the boosts can be applied directly, as equaliser changes are, and the comment at the top of the file has to say so.

Both paths must agree on the keys and on the unit. I put the two keys next to their setters in a small table, `kBoostKeys`, and do the division in one helper, `applyBoost`. The configuration and the set requests then both go through that helper, and 150 cannot mean 1.5 in one path and something else in the other.

A set request comes from a client at run time, so I want an upper limit there. `OSNumber` is unsigned, and a client that sends -35 in 32 bits delivers 4294967261, which would become a factor of roughly 43 million. Requests above 1000 hundredths are skipped with `continue`, just as the band loop skips a value that is not a number. I compare `unsigned64BitValue`, because the 32-bit accessor would turn 4294967446 into 150 and let it through. Zero stays valid and gives a factor of 0. The limit does not apply to the configuration, since a device configured above it today must keep its boost.

Publishing the accepted value has a consequence for `readConfiguration`. `getProperty` returns a borrowed pointer that is valid only until the key is set again, and from now on a set request can set exactly these two keys. The service is probably registered before the configuration is read, in which case a request could replace the number while initialisation still looks at it. `copyProperty` returns a retained object and is meant for this, so the loop over the boosts uses it. `EQAfter` can stay on `getProperty`, because the new loop does not write that key.

Retaining the number protects its lifetime but does not order the two paths. If a request lands between the copy and the call to `applyBoost`, the configured factor can still be applied last while the property shows the requested one. That needs a client to act within initialisation itself, and I do not think it justifies a lock here.

Take a device configured with `micBoost` 150. Initialisation passes 1.5 to `setMicBoost`, both now and afterwards. A later request with `micBoost` 200 has no effect under the present code, and the property stays at 150. With the new loop, `setMicBoost` receives 2.0 and the property becomes a 32-bit 200. A request with 1001 changes neither, while 1000 is accepted and gives 10.0.

Tests should pin down a request for each key, checking the published property for both and `g_fMicBoost` for the microphone. They should also cover the boundary at 1000 and 1001, a negative number sent as 32 bits, a boolean under a boost key, and a 64-bit number whose low half looks harmless. One more case should configure a boost above 1000 and confirm that initialisation still applies it.

@@ -2,8 +2,8 @@
  * Connects the USB audio driver's callbacks to the sample processing and carries settings from the
  * property interface to the audio path. setProperties stores switches in atomics and raises a
  * pending flag for capture or render; the next pluginProcessInput or pluginProcess takes that flag
- * and hands the options to the filters before processing its buffer. Equaliser changes skip the
- * flags and are applied at once. pluginInit must run first: it sets the defaults, publishes them,
+ * and hands the options to the filters before processing its buffer. Equaliser and boost changes
+ * skip the flags and are applied at once. pluginInit must run first: it sets the defaults, publishes them,
  * reads the configuration and contacts the daemon.
  */
 #include "KorvaneUSBAudioPlugin/KorvaneUSBAudioPlugin.h"
@@ -39,6 +39,23 @@
 constexpr unsigned kEQAfterMaxElements = 32;
 
 const char* const kBandKeys[10] = {"EQ0", "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6", "EQ7", "EQ8", "EQ9"};
+
+// Ties a boost key to the setter it drives. The configuration and the set requests share the table,
+// so a key has the same meaning in both.
+struct BoostKey {
+    const char* key;
+    void (*apply)(float factor);
+};
+const BoostKey kBoostKeys[2] = {
+    {"micBoost", setMicBoost},
+    {"speakerBoost", setSpkrBoost},
+};
+
+// Largest boost a set request may ask for, in hundredths: ten times. The configuration is not
+// held to it.
+constexpr uint64_t kMaxRequestedBoost = 1000;
+
+void applyBoost(const BoostKey& k, uint32_t hundredths) { k.apply(static_cast<float>(hundredths) / 100.0f); }
 }  // namespace
 
 // Which pending flag a switch key raises.
@@ -241,6 +258,17 @@
         if (k.side == Side::None) setEQEnabled(value != 0);
     }
 
+    for (const BoostKey& k : kBoostKeys) {
+        OSNumber* n = safeMetaCast<OSNumber>(dict->getObject(k.key));
+        if (n == nullptr) continue;
+        // All 64 bits are compared, so a large number cannot pass by its low half. A negative one
+        // arrives as a huge unsigned value and is skipped as well.
+        const uint64_t requested = n->unsigned64BitValue();
+        if (requested > kMaxRequestedBoost) continue;
+        applyBoost(k, static_cast<uint32_t>(requested));
+        setProperty(k.key, static_cast<unsigned long long>(requested), 32);
+    }
+
     for (int band = 0; band < 10; ++band) {
         OSNumber* n = safeMetaCast<OSNumber>(dict->getObject(kBandKeys[band]));
         if (n == nullptr) continue;
@@ -272,10 +300,11 @@
 // Each key is optional, and a missing one leaves its setting alone. The boosts are in hundredths:
 // 150 becomes 1.5.
 void com_Korvane_driver_TavioUSBAudioPlugin::readConfiguration() {
-    if (OSNumber* n = safeMetaCast<OSNumber>(getProperty("micBoost")))
-        setMicBoost(static_cast<float>(n->unsigned32BitValue()) / 100.0f);
-    if (OSNumber* n = safeMetaCast<OSNumber>(getProperty("speakerBoost")))
-        setSpkrBoost(static_cast<float>(n->unsigned32BitValue()) / 100.0f);
+    for (const BoostKey& k : kBoostKeys) {
+        // Retained, since a set request may replace the published number while it is read here.
+        const OSPtr<OSObject> configured = copyProperty(k.key);
+        if (OSNumber* n = safeMetaCast<OSNumber>(configured.get())) applyBoost(k, n->unsigned32BitValue());
+    }
     if (OSArray* a = safeMetaCast<OSArray>(getProperty("EQAfter"))) readEQAfter(a);
 }
 
